Calling `runRows` twice on one progress window is unsafe. The first call's handler for `CancelAnswered` keeps a reference to a counter that no longer exists, so an answer in the second loop writes through a dangling reference. Each call should hear answers only while it runs. A test should cover one window serving two loops, the first answered No and the second Yes.

`runRows` counts answers in the local variable `answered`, and the lambda connected to `CancelAnswered` captures that variable by reference. The connection is made with only the sender and the functor, so Qt keeps it until `progress` is destroyed. `progress` is a reference passed in by the caller, so it outlives the call. Once `runRows` returns, the window still holds a handler whose captured reference points to a dead stack slot.

A single call per window does no harm, because no later answer arrives to run the stale handler. Two calls are different. Take a window on which `runRows(progress, 6, 2)` is answered No, followed by `runRows(progress, 10, 3)` answered Yes. With the present connection, the second answer runs two handlers: the old one increments a variable that no longer exists, and the new one increments the live `answered`. This is undefined behaviour. If the second call happens to place its `answered` at the same stack address, one click is counted as 2, and a check that expects one answer per click would blame the window for a fault in the helper. With the connection limited to the call, the same click runs one handler and the count is 1.

I tie the connection to a local `QObject` passed as the context argument of `connect`. When that object is destroyed, Qt removes the connection. It has to be declared after `answered`, because locals are destroyed in reverse order and the connection must go before the counter does. Keeping the returned connection handle and calling `disconnect` at the end would also work, but every way out of the function would then have to reach that call. Moving the counter to shared ownership would cure the dangling reference, yet old handlers would still pile up on the window. The context object lives on the same thread as `progress`, so the handler still runs directly when the signal is emitted.

Reusing a window is a fair thing to test, since `start` takes a new task text and is documented to put the position back to 0. The first loop has to be answered No, so that the second one begins with the cancel flag down whether or not `start` resets that flag. I would rather not have the test depend on that detail.

The new test should pin down both loops. The first finishes all 6 rows, leaves `Cancelled()` false and shows one message. After the second `start`, the text is the new one and the position is 0. The second loop then stops with 3 rows done, `Cancelled()` is true, the message count is 2 and both scripted answers are used. A failing row count would show that the second click did not cancel the loop where it should. The stale handler itself may not fail reliably under the present connection, because its effect is undefined, but a memory checker would probably catch it in this test.

@@ -29,7 +29,10 @@
 int runRows(TfmProgress &progress, int rows, int doubleClickAt)
 {
     int answered = 0;
-    QObject::connect(&progress, &TfmProgress::CancelAnswered, [&answered] { ++answered; });
+    // The window outlives this call and `answered` does not, so the connection is tied to a local
+    // object. It is declared after `answered` and therefore goes first.
+    QObject listener;
+    QObject::connect(&progress, &TfmProgress::CancelAnswered, &listener, [&answered] { ++answered; });
     int done = 0;
     for (int i = 0; i < rows; ++i) {
         // Polled once at the top of each row, before the row counts as done.
@@ -89,6 +92,29 @@
     EXPECT_EQ(progress.position(), 100);
 }
 
+// One window can serve several loops in turn. The first question is answered No, so the second loop
+// begins with the cancel flag down and has to be stopped by its own double-click.
+TEST(ProgressWindow, SecondLoopOnTheSameWindowAsksAgainAndCanBeCancelled)
+{
+    testsupport::ScriptedMessages msgs;
+    msgs.answerNext(ui::MsgButton::No);
+    msgs.answerNext(ui::MsgButton::Yes);
+    TfmProgress progress;
+    progress.start(QStringLiteral("Creating Tables"));
+    EXPECT_EQ(runRows(progress, 6, 2), 6);
+    EXPECT_FALSE(progress.Cancelled());
+    EXPECT_EQ(msgs.count(), 1);
+
+    // The first loop left the position at the upper end; start takes it back to 0.
+    progress.start(QStringLiteral("Updating Zip Codes"));
+    EXPECT_EQ(progress.statusText(), "Updating Zip Codes");
+    EXPECT_EQ(progress.position(), 0);
+    EXPECT_EQ(runRows(progress, 10, 3), 3);
+    EXPECT_TRUE(progress.Cancelled());
+    EXPECT_EQ(msgs.count(), 2);
+    EXPECT_TRUE(msgs.allAnswersUsed());
+}
+
 // The position is the done share of the range given to start, held within that range. Here the
 // range is 0 to 500, so 50 of 100 gives 250, and 11 of 10 would give 550 but stays at 500. A total
 // of zero must give the lower limit and not divide by it.
